When more than 64 texture coordinates are already listed at one position, the exact index refuses the next new one, however large the mesh is. One busy vertex in a big model is then enough to push the work onto the slower ordered map. Let the allowance grow with the number of keys held, keep today's limit for small indexes, and keep the work per new key bounded.

For a new key, the loop walks the chain of keys that share its position, looking for one whose texture coordinate is within kObjMergeTolerance without being equal. It also counts its steps in walked and sets agrees once that count exceeds kMaxKeysWalkedAtOnePosition, which is 64. Nothing near has been found in that case. The walk has simply become too long, and the caller gets kAbsent just as it would for a real near match. As the comment on the constant says, one position can therefore hold 65 keys, and the next new key there is turned away.

The guard exists because a position shared by very many texture coordinates makes the walks quadratic. That is a sound reason, but a constant of 64 ignores how much other work the index is doing. In a mesh with tens of thousands of keys, one position with a hundred texture coordinates adds very little to the total, yet it hands the decision to the ordered map. That map is exact, but it is probably slower than hashing for a mesh of this size.

I want the limit to follow the size of m_keys: one sixty-fourth of the keys held, but at least 64 and at most 512. The floor keeps today's behaviour for small indexes, where a crowded position really does dominate. The ceiling matters because a share alone would let the walk grow with the mesh, and many crowded positions together would become quadratic again. With it, a walk stops at its 513th step at the latest, so the cost per new key stays bounded. Simply raising the constant would be shorter, but it would also lengthen the walks in small indexes, where the share of crowded positions is highest. A second hash over texture coordinates would remove the need for a limit, but it needs more stored state than this problem justifies.

Take an index of 6400 keys, 65 of them at one position, and a new texture coordinate there that is near none of them. Today the 65th step makes walked exceed 64, so agrees becomes true and the key is refused. With the new limit, 6400 / 64 gives 100, the walk reaches the end of the chain, and agrees stays false. If the index holds only 4096 keys, the limit is still 64 and the key is refused as before. Exactness does not suffer, because an accepted key has still been compared with the whole chain at its position.

The limit depends on the keys held at that moment, so a position that fills up early in a file is still refused at the old point. A test should pin both sides: 65 keys at one position in a small index, where the next is refused, and the same position after enough distinct positions have been added, where it is accepted. It should also check that a near but unequal texture coordinate is still refused in the large index, and that a position with 513 keys takes no more. The limit can be computed once before the loop, since nothing in the walk changes m_keys.

@@ -7,13 +7,26 @@
  */
 #include "obj/objrecords.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One position gets at most 65 keys: the 65th is added after a walk of 64, and the next new key
-// there gets kAbsent.
-constexpr std::size_t kMaxKeysWalkedAtOnePosition = 64;
+// A new key walks the keys already at its position, and gets kAbsent when there are more of them
+// than the limit. The limit is a share of all keys, one in 64, kept between these two bounds: a
+// small index always allows a walk of 64, so that one position can get 65 keys, and no index
+// allows more than 512, so that the cost of a new key stays bounded however large the mesh is.
+constexpr std::size_t kSmallestWalkLimit = 64;
+constexpr std::size_t kLargestWalkLimit = 512;
+constexpr std::size_t kKeysPerWalkedKey = 64;
+
+// How many keys may be walked at one position while the index holds keyCount keys: 64 up to 4159
+// keys, 100 at 6400, and 512 from 32768 on.
+std::size_t walkLimit(std::size_t keyCount)
+{
+    const std::size_t share = keyCount / kKeysPerWalkedKey;
+    return std::min(std::max(share, kSmallestWalkLimit), kLargestWalkLimit);
+}
 
 bool isFinite(const ObjKeyParts& parts)
 {
@@ -89,6 +102,7 @@
             return;
         }
         positionNumber = near;
+        const std::size_t limit = walkLimit(m_keys.size());
         std::size_t walked = 0;
         // The caller has already ruled out an equal key, so a match within the tolerance here is
         // an unequal one.
@@ -98,9 +112,10 @@
             if (std::fabs(uv.u - parts.textureCoordinate.u) <= kObjMergeTolerance
                 && std::fabs(uv.v - parts.textureCoordinate.v) <= kObjMergeTolerance)
                 agrees = true;
-            // A position shared by very many texture coordinates would make this walk
-            // quadratic; the ordered map takes over instead, which is exact by definition.
-            if (++walked > kMaxKeysWalkedAtOnePosition)
+            // Positions shared by very many texture coordinates would make these walks
+            // quadratic; past the limit the ordered map takes over instead, which is exact by
+            // definition.
+            if (++walked > limit)
                 agrees = true;
         }
     });
